score_to_pdf writes its PNG page images at one fixed resolution, and the command line offers no way to choose another. Small signs need finer images for close inspection, and quick overviews need smaller ones. Add a `--dpi N` option that sets the PNG resolution from 36 to 600 dots per inch. Without it the images stay at 150. A bad value, or `--dpi` without `--png`, should be refused as a usage error.

The tool takes `--png DIR` off the command line and ends in `Shell_WriteScorePages(out, pngFolder)`. That function has a third parameter, `dpi`, which defaults to 150, so every PNG comes out at 150 dots per inch. The ability to draw at another resolution is therefore already there, and only the command line lacks a way to reach it. No change to the drawing side is needed.

The loop in `main` already removes `--png` and its value before the shared start-up reads the rest, so I treat `--dpi` the same way. The loop only keeps the text; the number is checked after `StartSingleFileTool` has returned, so a line with `--help` is still answered before any complaint about the value. A trailing `--dpi` with no value stays in `args`, as a trailing `--png` does, and the shared parser treats a missing value as a usage error. For that, and for `--help`, the option also has to be listed in `kCommandLine`.

For the number I use `std::from_chars` rather than `std::atoi`, because `atoi` would read `300x` as 300 and cannot report overflow. `ParseDpi` requires that the conversion succeeds, that it consumes the whole text and that the result lies from 36 to 600. The upper bound matters because memory grows with the square of the resolution: an A4 page at 600 is roughly 4960 by 7016 pixels, or about 139 MB at four bytes a pixel. `dpiText` is a pointer that starts as null, so an explicitly empty value is still seen as given and is refused. I also refuse `--dpi` when `pngFolder` is empty, since the option describes only the PNG images and silently ignoring it would hide a mistake.

Take `score_to_pdf IN.opt OUT.pdf --png pages --dpi 300`. Under the present lines, `--dpi` and `300` both land in `args`, and the shared parser refuses the unknown option. Under the new lines both are taken off, `dpi` becomes 300, and `Shell_WriteScorePages` receives 300. With `--dpi 300x`, `from_chars` stops at the `x`, so the tool prints its message and returns `host::kExitUsage`, which is 2. With `--png pages` alone, `dpi` keeps its initial 150, the same value the function's default supplies today.

A test should pin down that the PNG dimensions double between `--dpi 150` and `--dpi 300`, give or take a pixel of rounding, and that leaving the option out matches `--dpi 150`. It should also check that 36 and 600 are accepted, while 35, 601, `300x`, an empty value and `--dpi` without `--png` each give exit status 2. The refusal comes before the fonts are loaded and the score is read, so those cases should leave no output file behind.

@@ -1,12 +1,15 @@
 // Developer tool: draws every page of a score file (".opt") into a PDF file, one page each with
 // the music and text fonts embedded, through the score window's page drawing in print mode; with
-// --png DIR also one PNG image per page ("page-001.png", ...).
+// --png DIR also one PNG image per page ("page-001.png", ...), at --dpi N dots per inch (150 when
+// not given).
 //
-//   score_to_pdf IN.opt OUT.pdf [--png DIR]
+//   score_to_pdf IN.opt OUT.pdf [--png DIR [--dpi N]]
 //
 // A score that does not read, or a file that cannot be written, is reported and exits with 1.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/font_leaks.h"
@@ -19,24 +22,39 @@
 
 namespace {
 
+// The resolutions --dpi takes, dots per inch.
+constexpr int kMinDpi = 36;
+constexpr int kMaxDpi = 600;
+
+// Reads the whole of `text` as a resolution within those bounds; false for anything else.
+bool ParseDpi(const std::string& text, int* dpi) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *dpi);
+  return status == std::errc() && stop == end && *dpi >= kMinDpi && *dpi <= kMaxDpi;
+}
+
 const host::CommandLineSpec kCommandLine{
     "score_to_pdf",
     "IN.opt OUT.pdf",
     "Draws every page of a score file into a PDF file (and PNG images with --png).",
-    {{"--png", "also write one PNG image per page into DIR", "DIR"}},
+    {{"--png", "also write one PNG image per page into DIR", "DIR"},
+     {"--dpi", "resolution of the PNG images, 36 to 600 dots per inch (default 150)", "N"}},
     "Exit status: 0 when every page was written, 1 when the score could not be read or a file not\n"
     "written, 2 for a refused command line.\n"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // OUT.pdf and --png are taken off the line; the shared start-up reads IN.opt.
+  // OUT.pdf, --png and --dpi are taken off the line; the shared start-up reads IN.opt.
   std::vector<char*> args;
   std::string out, pngFolder;
+  const char* dpiText = nullptr;  // null: --dpi not given
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--png" && i + 1 < argc) {
       pngFolder = argv[++i];
+    } else if (arg == "--dpi" && i + 1 < argc) {
+      dpiText = argv[++i];
     } else if (i == 2 && arg[0] != '-') {
       out = arg;
     } else {
@@ -52,6 +70,12 @@
     std::fprintf(stderr, "score_to_pdf: takes IN.opt and OUT.pdf\n");
     return host::kExitUsage;
   }
+  int dpi = 150;
+  if (dpiText != nullptr && (pngFolder.empty() || !ParseDpi(dpiText, &dpi))) {
+    std::fprintf(stderr, "score_to_pdf: --dpi takes a number from %d to %d and needs --png DIR\n", kMinDpi,
+                 kMaxDpi);
+    return host::kExitUsage;
+  }
   std::string error;
   if (!InitScoreFonts(&error)) {
     std::fprintf(stderr, "score_to_pdf: %s\n", error.c_str());
@@ -62,7 +86,7 @@
     std::fprintf(stderr, "score_to_pdf: cannot read %s\n", tool.name.c_str());
     return host::kExitFailure;
   }
-  const ScorePagesWritten written = Shell_WriteScorePages(out, pngFolder);
+  const ScorePagesWritten written = Shell_WriteScorePages(out, pngFolder, dpi);
   if (!written.ok) {
     std::fprintf(stderr, "score_to_pdf: %s\n", written.error.c_str());
     return host::kExitFailure;
